An object built on SimpleObject2 can go on serving a mesh that no longer matches its state. If reference 0 is given another parameter block, the mesh of the old block still counts as valid. If BuildMesh throws, or returns with an ivalid that does not hold the requested time, the interval of an earlier build can vouch for a mesh it does not describe. In these cases the next query that needs geometry should build again, and converted objects should carry the interval of the mesh they hold. Losing the block without a replacement should keep the last mesh.

The whole caching scheme rests on one promise: if ivalid holds a time, then mesh is the right mesh for that time. UpdateMesh tests only ivalid.InInterval(t) and calls BuildMesh when that is false. Nothing else decides whether geometry is fresh, so any path that changes what the mesh should be, or what it is, without touching ivalid produces wrong geometry silently. I find two such paths.

The first is SetReference in SimpleObject2. It stores the new target in ref0_, casts it into pblock2 and stops there. NotifyRefChanged empties ivalid, but only for a REFMSG_CHANGE whose hTarget is the current pblock2. Putting a different block into the slot is not a change message from that block, so nothing in these two functions marks the mesh as stale. The header even describes a case where a replacement is expected: an older kind of block stays in ref0_ until a post-load conversion replaces it.

Concretely, suppose block A gives a mesh that holds for all time, so ivalid is FOREVER after the first query. Block B then goes into slot 0. Today a query at time 0 finds FOREVER.InInterval(0) true, skips BuildMesh and serves the mesh of A while GetReference(0) already returns B. This lasts until some parameter of B happens to change. With ivalid emptied in SetReference, the same query finds an empty interval and calls BuildMesh(0), which can read B.

The second path is UpdateMesh itself. BuildMesh writes straight into the mesh member, so from its first write the interval of the previous build no longer describes the content. Say ivalid is [0, 0] from a build at time 0, and a query at time 10 starts a build that resizes the mesh and then throws, for example on a failed allocation. If BuildMesh had not yet touched ivalid, it is still [0, 0], and a later query at time 0 gets the half-written mesh as if it were good. If BuildMesh sets ivalid before it fills the mesh, the broken result counts as valid at time 10 instead.

A quieter form of the same fault needs no exception. If BuildMesh returns normally but leaves [0, 0] in place after building for time 10, the query at time 0 again accepts geometry made for time 10. The comment in UpdateMesh mentions only the cost of such a BuildMesh, namely that each query builds again. That is true for time 10, but for time 0 the result is wrong rather than slow. After the fix ivalid is empty in both situations, so the query at time 0 builds.

I handle both failures with a small file-local guard around the BuildMesh call. Its destructor empties ivalid unless the call ran to its end and the interval holds the time that was asked for. A try block with a rethrow plus a second check after the call would also work, but it states the same rule twice. The guard states it once, and the exception still reaches the caller unchanged. It needs no declaration in the header, because ivalid is a public member.

I considered emptying ivalid before calling BuildMesh, which would be shorter. However, BuildMesh is virtual and implemented elsewhere, and an implementation might look at the old interval before it starts. Acting only afterwards leaves what BuildMesh sees on entry as it is. I also do not want to substitute an instant at the requested time when the interval does not hold it. An implementation may leave ivalid empty on purpose so that the next query tries again, and an instant would pin an unfinished mesh.

In SetReference I empty ivalid only when pblock2 is non-null after the cast. If the slot is cleared, or receives a target that is not an IParamBlock2, there is nothing new to build from, and a BuildMesh that reads pblock2 would probably dereference null. Today an object that has already been built survives losing its block because ivalid still holds, and I want to keep that. Nothing goes missing this way: when a real block arrives later, it empties ivalid at that moment, whatever was in the slot in between.

I do not call InvalidateUI from SetReference. References are probably set during construction and loading too, and an override of InvalidateUI may not be ready for a call that early. NotifyRefChanged keeps its behaviour, including that call. Setting the same block again costs one extra build at most, which is not worth a comparison, particularly since pblock2 is public and could have been assigned directly.

ConvertToType also needs care, because it pairs a mesh with an interval. Now it copies mesh first and calls ObjectValidity(t) afterwards. ObjectValidity goes through UpdateMesh, so when the first build left no interval that holds t, that call builds again, and the channel validities come from a later build than the copied mesh. Asking for the interval first and copying afterwards makes the two belong together. I keep the call to ObjectValidity instead of reading ivalid directly, because it is virtual and a subclass may narrow the result.

One result becomes visible to callers. When a build leaves an interval that does not hold t, ObjectValidity(t) returns an empty interval, where today it can return a leftover one such as [0, 0] for time 10. The channels of a converted object receive the same empty interval. That is the honest answer, since an interval without t says nothing about the mesh at t. A BuildMesh that keeps its contract gives the same interval as before. The trace tests call UpdateMesh(0) directly, and its signature stays as it is.

A test needs a small SimpleObject2 subclass that counts builds. It should build once, put a second block into slot 0 and expect a second build on the next query, then clear the slot and expect no further build. Another case builds at time 0 with [0, 0], lets the build at time 10 throw, checks that the exception arrives, and expects a query at time 0 to build again. The same sequence with a BuildMesh that returns without setting ivalid should give an empty ObjectValidity(10).

@@ -1,8 +1,10 @@
 /*
  * Gives an object a mesh that is built on demand and then serves evaluation, bounds, conversion
  * and rendering. Queries that need geometry go through UpdateMesh first, which builds only when
- * ivalid does not hold the asked time. SimpleObject2 adds a parameter block as reference 0; a
- * change in that block empties ivalid, so the next query builds again.
+ * ivalid does not hold the asked time. ivalid therefore has to describe what mesh contains at any
+ * moment: a build that throws, or that leaves an interval without the asked time, empties it.
+ * SimpleObject2 adds a parameter block as reference 0; a change in that block, or another block in
+ * its place, empties ivalid as well, so the next query builds again.
  */
 #include "host/simpobj.h"
 
@@ -10,13 +12,41 @@
 #include "host/paramblock.h"
 #include "host/triobj.h"
 
+namespace {
+
+// Spans one call of BuildMesh and keeps ivalid true to mesh when that call goes wrong. Once
+// BuildMesh has written to mesh, the interval of the previous build no longer describes it, so
+// ivalid stays only after a build that ran to its end and left an interval that holds its time.
+class BuildGuard {
+ public:
+  BuildGuard(SimpleObjectBase& ob, TimeValue t) : ob_(ob), t_(t) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (!finished_ || !ob_.ivalid.InInterval(t_)) ob_.ivalid.SetEmpty();
+  }
+
+  // To be called once BuildMesh has returned; without it the build counts as broken off.
+  void Finish() { finished_ = true; }
+
+ private:
+  SimpleObjectBase& ob_;
+  TimeValue t_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 SimpleObjectBase::SimpleObjectBase() = default;
 SimpleObjectBase::~SimpleObjectBase() = default;
 
 void SimpleObjectBase::UpdateMesh(TimeValue t) {
-  // BuildMesh has to fill mesh and also set ivalid to an interval that holds t; otherwise each
-  // query would build again.
-  if (!ivalid.InInterval(t)) BuildMesh(t);
+  if (ivalid.InInterval(t)) return;
+  // BuildMesh has to fill mesh and also set ivalid to an interval that holds t; otherwise the
+  // guard empties ivalid and each query builds again. An exception passes on to the caller.
+  BuildGuard guard(*this, t);
+  BuildMesh(t);
+  guard.Finish();
 }
 
 void SimpleObjectBase::InvalidateUI() {}
@@ -28,6 +58,7 @@
 
 Interval SimpleObjectBase::ObjectValidity(TimeValue t) {
   UpdateMesh(t);
+  // Empty when the build left no interval that holds t: the mesh is then good for this query only.
   return ivalid;
 }
 
@@ -42,9 +73,11 @@
   if (obtype != triObjectClassID && obtype != defObjectClassID && obtype != mapObjectClassID)
     return Object::ConvertToType(t, obtype);
   UpdateMesh(t);
+  // ObjectValidity may build again, so the interval is asked for before the mesh is copied; the
+  // copy and its validity then come from the same build.
+  const Interval valid = ObjectValidity(t);
   TriObject* tri = CreateNewTriObject();
   tri->GetMesh() = mesh;
-  const Interval valid = ObjectValidity(t);
   // The mesh is built as a whole, so every channel gets the same interval.
   for (int ch = 0; ch < NUM_OBJ_CHANS; ++ch) tri->SetChannelValidity(ch, valid);
   return tri;
@@ -93,6 +126,10 @@
   // The cast gives null for a target that is not a parameter block; ref0_ still keeps that target,
   // and GetReference then returns it.
   pblock2 = dynamic_cast<IParamBlock2*>(rtarg);
+  // The mesh was built from whatever block was here before, and a block put in its place sends no
+  // change message of its own. Without a block there is nothing to build from, so the last mesh
+  // stays in use until a block arrives.
+  if (pblock2) ivalid.SetEmpty();
 }
 int SimpleObject2::NumSubs() { return 1; }
 Animatable* SimpleObject2::SubAnim(int i) { return i == 0 ? pblock2 : nullptr; }
@@ -103,8 +140,8 @@
 RefResult SimpleObject2::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                           BOOL) {
   if (message == REFMSG_CHANGE && hTarget == pblock2) {
-    // Only marks the mesh as stale; the rebuild waits for the next query, so several changes in a
-    // row cost one build.
+    // Only marks the mesh as stale, as SetReference does for a new block; the rebuild waits for
+    // the next query, so several changes in a row cost one build.
     ivalid.SetEmpty();
     InvalidateUI();
   }
